The maintenance menu tests cover only one path through each item. Nothing checks that answering Cancel to the "数据初始化" question keeps the data. The restore window is only ever ended with 按钮3, never by closing the window itself, and no check confirms that customers survive that round trip. The backup test doesn't check that the main window and its tables stay available beside the backup window, or after it closes. Please cover these cases, and check that initialisation empties the customer table itself as well as the grid. Mistakes here would cost operators their data.

The three maintenance items are the ones that can cost an operator the whole data set, so I start with what the tests actually prove. Each item is exercised along one path. The initialisation tests script an OK and expect zero rows, the restore test presses 按钮3, and the backup test looks for a visible, non-modal window. Those checks are right, but each leaves the opposite outcome of its item unexamined.

The largest gap is the initialisation question. The present tests queue `platform::AnswerOk` before triggering the item. A menu handler that showed the box and then ignored the answer would pass them all, because they expect the data to be gone. A question guarding a destructive step is only tested once someone declines it, so I want a case that answers `platform::AnswerCancel` and then looks at everything the OK case empties.

A concrete input shows the difference. Take one region from `init` and three customers, with page 2 open and Cancel scripted. The present lines never try this. Under the new case, the tree must still show 1 root, the grid's table model must still have 3 rows, and the region and customer tables must hold 1 and 3 records. If the handler ignored the answer, the first of those comparisons would find 0 instead of 1.

I check both the views and the tables in that case, since either alone could mislead. A view that was not refreshed would still show 3 rows over an emptied table, and a view cleared too early would look wrong over intact data. I also keep the check that exactly one box is shown. It means that declining the question does not lead to another one.

The same reasoning applies to the OK path. The region case already compares the region table's own record count with 0, besides the tree. The grid case only compares the rows of the two models with 0, so it says nothing direct about the customer table. I add a count of the customer table there, which makes the two cases equally strict.

The restore test presses 按钮3 inside the timer callback and nothing else. An operator can just as well close the window by its frame. `RestoreWindow` overrides `closeEvent`, so the two exits need not run the same code. The promise is the same for both: closing without a successful restore brings the main window back. I therefore want every existing check of that test to hold for both exits.

The natural way to do this is a data function with one boolean column, `byButton`. The alternative is a second test function with the same body, but the body is mostly timing: a zero timer, a check inside the nested event loop, and two `QTRY_VERIFY` waits. Copying it would leave two subtle versions to keep in step. With rows, `init` and `cleanup` also run around each one, so every exit starts from a fresh program fixture.

A helper that runs the round trip and returns a bool would be another option, but `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns one. Keeping the body in the test slot avoids that. It also keeps `before`, `checked` and `sawRestoreAlone` alive in the same scope for the lambda that captures them by reference.

For the second row the callback calls `close()` on the restore window. I choose that over sending an Escape key, because `close()` is what the frame's button amounts to, whereas the treatment of Escape is a separate decision of the window's `reject` override. No restore has been started at that moment, so the window probably has no reason to refuse the close. The callback does not touch the window after that call.

The restore test also says little about the data after the return. It finds one root in the tree, which covers the single region. If I add three customers before triggering the item, the customer table reopened with the new main window must hold 3 records. That pins down the other half of what the operator expects: leaving the restore window changes nothing, whichever way they leave it.

The backup item is meant to open its window beside the main one, and the present test shows only that the window is visible and not modal and that the status bar names the item. I add that the main window is still visible and that all three tables are open, using the existing `tablesOpen`. A new case then closes the backup window. It expects the same `MainWindow` object, visible, with its tables open and the region still counted as 1. Comparing against a `QPointer` taken beforehand matters here, because a replaced main window would otherwise look fine.

These cases need the same few steps in several places, so I move those steps into private helpers. The search through the top-level widgets becomes `backupWindow`, the construction of the three fifteen-value customer records becomes `addCustomers`, and the switch to page 2 becomes `showQueryPage`. The region check's select-and-count becomes `recordsIn`. It leaves the table it counted as the current one, exactly as the present lines do, and its comment says so.

Some limits are deliberate. I make no claim about the user table after an initialisation, because whether the operators belong to the data set being emptied is a separate question that nothing here settles. I also do not assert the wording or the button flags of the initialisation box. The behaviour after each answer is what protects the data, and a rephrased question should not break these tests.

The one assumption I would confirm when running this is that the initialisation handler goes ahead only on OK. That is probably how it is written, since the question takes an OK answer today. The scripted answer cannot go unnoticed either way, because `cleanup` fails when a queued answer is never asked for. The opening comment should also describe the wider coverage: the data surviving a closed restore window, and the question deciding whether the data set is emptied.

@@ -1,6 +1,7 @@
 // The main window's data maintenance items: "&B.数据备份" opens the backup window beside it, "&F.数据恢复" takes
-// the main window and its tables away while the restore window is open and brings them back when it closes,
-// and "数据初始化" empties the data set shown in the main window.
+// the main window and its tables away while the restore window is open and brings them back, with their data,
+// when it closes without a restore, and "数据初始化" empties the data set shown in the main window when its
+// question is answered with OK and keeps it on Cancel.
 #include "app/MainWindow.h"
 #include "app/StatusBar.h"
 #include "app/TabControl.h"
@@ -35,9 +36,12 @@
     void init();
     void cleanup();
     void backupOpensItsWindow();
+    void backupLeavesTheMainWindowWhenItCloses();
+    void restoreTakesTheMainWindowAwayWhileItIsOpen_data();
     void restoreTakesTheMainWindowAwayWhileItIsOpen();
     void initialisationEmptiesTheDataSet();
     void initialisationEmptiesTheGridShown();
+    void initialisationRefusedKeepsTheDataSet();
 
 private:
     // Each lookup goes through MainWindow::current(), because the restore test replaces the main
@@ -52,6 +56,40 @@
         auto &store = RecordStore::instance();
         return store.IsOpen(records::TablePath()) && store.IsOpen(regions::TablePath()) &&
                store.IsOpen(users::TablePath());
+    }
+
+    // The backup window is found among the visible top-level widgets, because the menu item
+    // returns no handle to it.
+    BackupWindow *backupWindow() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<BackupWindow *>(w); b && b->isVisible())
+                return b;
+        return nullptr;
+    }
+    // The record count of an open table, which becomes the current table.
+    int recordsIn(const QString &path) const
+    {
+        auto &store = RecordStore::instance();
+        store.SelectTable(path);
+        return store.RecordCount();
+    }
+    // Adds three customers. A customer record is 15 values: the name at index 0, empty strings,
+    // and a byte array at index 14.
+    void addCustomers() const
+    {
+        platform::RecordValues customer(15, QString());
+        customer[14] = QByteArray();
+        for (const char *name : {"甲公司", "乙公司", "丙公司"}) {
+            customer[0] = QString::fromUtf8(name);
+            AddRecords(records::TablePath(), {customer});
+        }
+    }
+    // Switches to page 2, which fills the grid.
+    ResultGrid *showQueryPage() const
+    {
+        Child<TabControl>(MainWindow::current(), "选择夹1")->setCurrentIndex(2);
+        return MainWindow::current()->resultGrid();
     }
 
     std::unique_ptr<ProgramTestFixture> m_program;
@@ -82,31 +120,56 @@
 void MaintenanceMenuTest::backupOpensItsWindow()
 {
     menuItem("&B.数据备份")->trigger();
-    QPointer<BackupWindow> backup;
-    // The backup window is found among the visible top-level widgets, because the menu item
-    // returns no handle to it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<BackupWindow *>(w); b && b->isVisible())
-            backup = b;
+    BackupWindow *backup = backupWindow();
     QVERIFY(backup);
     QVERIFY(!backup->isModal());
+    // The main window stays beside it, with its tables.
+    QVERIFY(MainWindow::current()->isVisible());
+    QVERIFY(tablesOpen());
     QCOMPARE(Child<StatusBar>(MainWindow::current(), "状态条1")->partText(3), QStringLiteral("启动了数据备份项"));
 }
 
+void MaintenanceMenuTest::backupLeavesTheMainWindowWhenItCloses()
+{
+    const QPointer<MainWindow> before = MainWindow::current();
+    menuItem("&B.数据备份")->trigger();
+    BackupWindow *backup = backupWindow();
+    QVERIFY(backup);
+    QVERIFY(backup->close());
+    QVERIFY(!backupWindow());
+    // It is the same main window, not one opened anew.
+    QVERIFY(before && MainWindow::current() == before.data());
+    QVERIFY(before->isVisible());
+    QVERIFY(tablesOpen());
+    QCOMPARE(recordsIn(regions::TablePath()), 1);
+}
+
+// Two ways to leave the restore window without restoring.
+void MaintenanceMenuTest::restoreTakesTheMainWindowAwayWhileItIsOpen_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("left by its button") << true;
+    QTest::newRow("left by closing the window") << false;
+}
+
 void MaintenanceMenuTest::restoreTakesTheMainWindowAwayWhileItIsOpen()
 {
+    QFETCH(bool, byButton);
+    addCustomers();
     const QPointer<MainWindow> before = MainWindow::current();
     bool checked = false, sawRestoreAlone = false;
     menuItem("&F.数据恢复")->trigger();
     // The check runs once QTRY_VERIFY spins the event loop. At that moment the restore window must
     // be the active modal widget, the old main window already deleted, no current main window, and
-    // the tables closed. 按钮3 then ends the restore window.
+    // the tables closed. 按钮3, or closing the window itself, then ends the restore window.
     QTimer::singleShot(0, this, [&] { // runs inside the restore window's own event loop
         auto *restore = qobject_cast<RestoreWindow *>(QApplication::activeModalWidget());
         checked = true;
         sawRestoreAlone = restore && !before && !MainWindow::current() && !tablesOpen();
-        if (restore)
+        if (restore && byButton)
             QTest::mouseClick(restore->findChild<QPushButton *>("按钮3"), Qt::LeftButton);
+        else if (restore)
+            restore->close();
     });
     QTRY_VERIFY(checked);
     QVERIFY(sawRestoreAlone);
@@ -117,6 +180,8 @@
     QCOMPARE(Child<StatusBar>(MainWindow::current(), "状态条1")->partText(3), QStringLiteral("启动了数据恢复项"));
     // The one region added in init is loaded again, so the reopened tables still hold the data.
     QCOMPARE(Child<RegionTree>(MainWindow::current(), "树型框1")->topLevelItemCount(), 1);
+    // So do the customers added before the restore window opened.
+    QCOMPARE(recordsIn(records::TablePath()), 3);
 }
 
 void MaintenanceMenuTest::initialisationEmptiesTheDataSet()
@@ -127,26 +192,16 @@
     menuItem("数据初始化")->trigger();
     QCOMPARE(m_program->messages.shown.size(), 1);
     QCOMPARE(Child<RegionTree>(MainWindow::current(), "树型框1")->topLevelItemCount(), 0);
-    auto &store = RecordStore::instance();
-    store.SelectTable(regions::TablePath());
     // The region table itself holds no records, besides the tree showing none.
-    QCOMPARE(store.RecordCount(), 0);
+    QCOMPARE(recordsIn(regions::TablePath()), 0);
 }
 
 // The grid of the page "浏览查询" shows what the customer table holds after the data set was emptied under it.
 void MaintenanceMenuTest::initialisationEmptiesTheGridShown()
 {
-    // A customer record is 15 values: the name at index 0, empty strings, and a byte array at
-    // index 14.
-    platform::RecordValues customer(15, QString());
-    customer[14] = QByteArray();
-    for (const char *name : {"甲公司", "乙公司", "丙公司"}) {
-        customer[0] = QString::fromUtf8(name);
-        AddRecords(records::TablePath(), {customer});
-    }
-    // Page 2 fills the grid, which must see the three customers before the data set is emptied.
-    Child<TabControl>(MainWindow::current(), "选择夹1")->setCurrentIndex(2);
-    ResultGrid *grid = MainWindow::current()->resultGrid();
+    addCustomers();
+    // The grid must see the three customers before the data set is emptied.
+    ResultGrid *grid = showQueryPage();
     QCOMPARE(Child<ResultGridModel>(grid, "gridTableModel")->rowCount(), 3);
 
     m_program->messages.answer(platform::AnswerOk);
@@ -155,6 +210,22 @@
     // 2.
     QCOMPARE(Child<ResultGridModel>(grid, "gridTableModel")->rowCount(), 0);
     QCOMPARE(grid->pageModel()->rowCount(), 0);
+    // The customer table itself is empty, not only the grid over it.
+    QCOMPARE(recordsIn(records::TablePath()), 0);
+}
+
+// Cancel at the question leaves both the views and the tables under them as they were.
+void MaintenanceMenuTest::initialisationRefusedKeepsTheDataSet()
+{
+    addCustomers();
+    ResultGrid *grid = showQueryPage();
+    m_program->messages.answer(platform::AnswerCancel);
+    menuItem("数据初始化")->trigger();
+    QCOMPARE(m_program->messages.shown.size(), 1);
+    QCOMPARE(Child<RegionTree>(MainWindow::current(), "树型框1")->topLevelItemCount(), 1);
+    QCOMPARE(Child<ResultGridModel>(grid, "gridTableModel")->rowCount(), 3);
+    QCOMPARE(recordsIn(regions::TablePath()), 1);
+    QCOMPARE(recordsIn(records::TablePath()), 3);
 }
 
 QTEST_MAIN(MaintenanceMenuTest)
